The developer panel states its buttons three times over: once where they are created, once where each is tied to its command, and once where refreshStates decides which are enabled. A button that misses one of these places still appears on the bar, but it either does nothing when clicked or stays enabled while its command is disabled. Please have the panel take a button's name, caption, command and developer-only rule from a single description, so that the three steps cannot disagree. Captions, object names, bar order, commands and the enabling rules must stay as they are.

The constructor of DeveloperPanel creates six buttons through a local lambda that fills a member, sets the object name and adds the widget to the layout. Further down it calls bind six times, in a different order, to connect each button to its command id. refreshStates then goes through the same six buttons again and repeats each pairing of button and command id. The pairing of Command1 with ClearAllDataCommand, for example, is written once in the constructor and once in refreshStates, and nothing makes the two agree.

The weakness shows when somebody adds or changes a button. Suppose a seventh button gets its creation call and its bind call, but no line in refreshStates. A new QPushButton starts enabled, so it stays enabled even when the registry reports its command as disabled. CommandRegistry::run does nothing for a disabled command, so the user clicks a live-looking button and gets no response. If the bind call is the one forgotten, the click does nothing even for an enabled command. A third slip is to name one command in bind and another in refreshStates, which compiles without complaint.

I want one row per button that holds everything the three steps need: the member to fill, the object name, the caption, the command id and whether the button is developer-only. The last field matters because cmdWorkShop and Command3 follow a stricter rule than the other four: they also need isDeveloper() to be true. Today that rule is visible only in the comments and in the shape of the last two setEnabled calls. As a bool in the row, it sits next to the button it concerns.

The members themselves have to stay, because they are public and the commands use the panel's controls directly. The header is not part of this work either. A pointer to member fits both constraints: the table can be constexpr at namespace scope, and each panel instance resolves the pointer through this. A map from command id to button held in the instance would need a new data member, and therefore a change to the class. Setting a dynamic property on each button would avoid that, but it would replace a checked field with a string lookup.

The combos are the awkward part. Combo2 stands after cmdWorkShop and Combo1 stands after Command1, so a plain loop over all six rows would put both combos at the end. I could create the buttons first and insert the combos by layout index, but then a new row near the front would silently shift them. It would also change the order in which the child widgets are created, and Qt derives the default tab order from that. Creating the widgets in bar order keeps both the layout and the keyboard order.

So the constructor keeps a position in the table and a lambda, buttonsThrough, that builds rows from that position up to and including a given member. It runs through cmdWorkShop, then Combo2 is added, then it runs through Command1, and then Combo1 is added. The last call passes nullptr, which equals no row's member, so it builds whatever is left. I prefer that to naming Command2 in the last call: a row appended after Command2 would then never be built, and refreshStates would dereference a null member.

The lambda also calls bind for each button as it creates it. Connecting earlier than today is harmless, because bind only stores the id and the lookup happens at the click. The connection therefore no longer depends on a separate list. The constructor now ends with addWidget(Picture1) and setDeveloper(false), so the bar starts hidden as before.

In refreshStates the six separate calls become one loop. For each row the button is enabled when its command is enabled and either the row is not developer-only or isDeveloper() is true. I read isDeveloper() once before the loop. Setting a child button's enabled state does not change the visibility of Picture1, so the value holds for every row. The remark about calling the function after setDeveloper, once the window is shown, still applies, and I keep it beside that read.

Take a visible bar with ClearAllDataCommand and WorkshopCommand enabled and ReportCommand disabled. The present lines give Command1 true, cmdWorkShop true and Command3 false. The loop computes true && true, true && true and true && false for those rows, which is the same result. Now hide the bar and leave the registry alone. Command1 stays true in both versions, since its rule ignores the bar, and cmdWorkShop becomes false in both, because developer is false.

The captions need care, since moving text is an easy way to correct it by accident. "Clear All  Data" has two spaces, and two captions read "Dupliate". The task asks for unchanged captions, so they go into the table exactly as they stand. The command handlers write their progress into these buttons, so object names and member names have to stay the same too.

A test should pin the order of the eight controls in the layout of Picture1, with Combo2 third and Combo1 fifth, and check that none of the six button members is null. It should also register a counting handler under each command id, click every button and see exactly its own handler run. For refreshStates, the useful cases are a shown and a hidden bar with all commands enabled, where only cmdWorkShop and Command3 may differ, and a shown bar with one command missing.

@@ -2,7 +2,8 @@
  * Builds a fixed tool bar of developer buttons and ties each button to a command id, so that the
  * work itself is done by the registered handlers. The bar starts hidden; setDeveloper shows it,
  * and refreshStates brings the buttons in line with the registry. Other code finds the panel
- * through of, which searches below the shell's widget.
+ * through of, which searches below the shell's widget. The buttons are the rows of PanelButtons:
+ * a new one needs a row there besides its member and command id in the class.
  */
 #include "core/forms/DeveloperPanel.h"
 
@@ -13,7 +14,34 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace tarvik::core::forms {
+
+namespace {
+
+using Panel = DeveloperPanel;
+using ButtonMember = QPushButton *DeveloperPanel::*;
+
+struct PanelButton {
+    ButtonMember member;
+    const char *name;
+    const char *caption;
+    const char *commandId;
+    bool developerOnly; // enabled only while isDeveloper() holds
+};
+
+// Every button in its order on the bar; the constructor adds the combos between.
+constexpr PanelButton PanelButtons[] = {
+    {&Panel::Command5, "Command5", "MIR Dupliate", Panel::GalileoDuplicateCommand, false},
+    {&Panel::cmdWorkShop, "cmdWorkShop", "Work Shop", Panel::WorkshopCommand, true},
+    {&Panel::Command1, "Command1", "Clear All  Data", Panel::ClearAllDataCommand, false},
+    {&Panel::Command4, "Command4", "FIL Dupliate", Panel::SabreDuplicateCommand, false},
+    {&Panel::Command3, "Command3", "Report", Panel::ReportCommand, true},
+    {&Panel::Command2, "Command2", "Start TACP", Panel::StartTacpCommand, false},
+};
+
+} // namespace
 
 DeveloperPanel::DeveloperPanel(CommandShell &shell, QWidget *parent)
     : QToolBar(QStringLiteral("Picture1"), parent), shell_(shell) {
@@ -23,19 +51,26 @@
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setFrameShape(QFrame::StyledPanel);
     auto *layout = new QHBoxLayout(Picture1);
-    // Takes the member by reference so that it can fill it; the order of the calls is the order on
-    // the bar, with the combos added between.
-    auto button = [&](QPushButton *&member, const char *name, const char *caption) {
-        member = new QPushButton(QString::fromLatin1(caption), Picture1);
-        member->setObjectName(QString::fromLatin1(name));
-        layout->addWidget(member);
+    // Builds the rows not built yet up to and including the one of `last` (nullptr: all that are
+    // left), so that a combo can be added after it.
+    const PanelButton *next = std::begin(PanelButtons);
+    auto buttonsThrough = [&](ButtonMember last) {
+        while (next != std::end(PanelButtons)) {
+            const PanelButton &spec = *next++;
+            auto *button = new QPushButton(QString::fromLatin1(spec.caption), Picture1);
+            button->setObjectName(QString::fromLatin1(spec.name));
+            layout->addWidget(button);
+            bind(button, spec.commandId);
+            this->*spec.member = button;
+            if (spec.member == last)
+                break;
+        }
     };
-    button(Command5, "Command5", "MIR Dupliate");
-    button(cmdWorkShop, "cmdWorkShop", "Work Shop");
+    buttonsThrough(&DeveloperPanel::cmdWorkShop);
     Combo2 = new QComboBox(Picture1);
     Combo2->setObjectName(QStringLiteral("Combo2"));
     layout->addWidget(Combo2);
-    button(Command1, "Command1", "Clear All  Data");
+    buttonsThrough(&DeveloperPanel::Command1);
     Combo1 = new QComboBox(Picture1);
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo1->setEditable(true);
@@ -44,18 +79,9 @@
     // with the entry still in its list.
     Combo1->setCurrentText(QString());
     layout->addWidget(Combo1);
-    button(Command4, "Command4", "FIL Dupliate");
-    button(Command3, "Command3", "Report");
-    button(Command2, "Command2", "Start TACP");
+    buttonsThrough(nullptr);
     addWidget(Picture1);
     setDeveloper(false);
-
-    bind(Command5, GalileoDuplicateCommand);
-    bind(Command4, SabreDuplicateCommand);
-    bind(Command1, ClearAllDataCommand);
-    bind(Command2, StartTacpCommand);
-    bind(cmdWorkShop, WorkshopCommand);
-    bind(Command3, ReportCommand);
 }
 
 DeveloperPanel *DeveloperPanel::of(CommandShell &shell) {
@@ -87,16 +113,14 @@
 
 void DeveloperPanel::refreshStates() {
     const auto &commands = CommandRegistry::instance();
-    auto enabled = [&](const char *id) { return commands.isEnabled(QString::fromLatin1(id)); };
-    Command5->setEnabled(enabled(GalileoDuplicateCommand));
-    Command4->setEnabled(enabled(SabreDuplicateCommand));
-    Command1->setEnabled(enabled(ClearAllDataCommand));
-    Command2->setEnabled(enabled(StartTacpCommand));
-    // These two need the visible bar as well as an enabled command, so call this after
-    // setDeveloper and once the window is shown.
+    // A developerOnly button needs the visible bar as well as an enabled command, so call this
+    // after setDeveloper and once the window is shown.
     const bool developer = isDeveloper();
-    cmdWorkShop->setEnabled(developer && enabled(WorkshopCommand));
-    Command3->setEnabled(developer && enabled(ReportCommand));
+    for (const PanelButton &spec : PanelButtons) {
+        const bool offered = developer || !spec.developerOnly;
+        (this->*spec.member)
+            ->setEnabled(offered && commands.isEnabled(QString::fromLatin1(spec.commandId)));
+    }
 }
 
 } // namespace tarvik::core::forms
